The dot sheet code says nothing about what it does. A code without a glyph silently gets the space cell, so a blank on the board cannot be told from a real space. A cell or letter gap placed off its sheet is never named, and a master sheet that could not be allocated is not reported as such.

Please report these cases, and each master sheet build with its duration, under the logging category `display.dotsheet`. Failed allocations and misplaced drawing should be warnings, visible by default. Builds and fallbacks should be debug messages, off by default. Returned origins and drawn pixels must stay the same.

The weakness is clearest in `dotCellOrigin`. When the code lies below `kFirstPrintable` or above `kLastPrintable`, the function sets it to `' '` and carries on, so the caller receives a perfectly valid origin. Nothing records that a substitution took place. Someone looking at a blank on the board has to guess whether the text held a space, an unsupported code, or a plain `char` that turned negative when it was widened to `int`. Logging the incoming value before it is overwritten answers that directly.

Take code 200 as an example. At present it becomes 32 and yields the origin (0, 0), exactly as a real space does, with no other trace. With the change it still yields (0, 0), but with debug output enabled the log also says that there is no glyph for code 200 and that the space cell is used. Code 32 passes the range test, so it stays silent. The atlas asks for `dotCellOrigin(' ')` itself when it finds no cell for a character, and that case therefore produces no message here; only codes that really reach the fallback are reported.

The level matters as much as the text. Origins are probably looked up for each character that is shown, so a warning for each unsupported code could fill the log during scrolling. I could remember which codes have been reported, but that needs shared mutable state and some thought about threads, in a function that has neither today. A logging category with `QtInfoMsg` as its threshold is simpler: debug messages stay off until someone enables `display.dotsheet.debug`, while warnings show by default. Plain `qDebug` calls would offer no such switch for this code alone.

The second gap is drawing outside the sheet. `drawDotCell` and `drawDotLetterGap` take a position from the caller and never compare it with the image. `QImage::setPixel` does warn about a bad coordinate, but it names only that single pixel, so the reader has to work back to the cell. If no pixel is set, as is probably the case for a blank cell without the grid, there is no message at all. The atlas draws into grown sheets through these same functions, so a mistake in its row arithmetic would surface here.

For a concrete case, the comment in `buildDotMasterSheet` gives a sheet height of 5 x 27 + 1 = 136. A cell with its origin at y = 135 starts on the last line and runs past the bottom. Today that call gives at most pixel warnings. With the change, `reportOutsideSheet` first emits one warning with the origin and the sheet size. A cell in the fifth row starts at y = 108 and ends at y = 134, so it fits and causes no message.

I let drawing continue after that warning. Returning early would be quieter, but a cell that only partly overlaps the sheet would then lose the pixels it gets today, and a diagnostic should not alter the picture. The cost is that the pixel warnings from `QImage` can still follow, now with a line ahead of them that explains their origin.

In `buildDotMasterSheet` I time the build and log which variant was made, because it happens on first request and its cost lands on whoever asks first. A failed allocation needs separate handling. The null image would otherwise fail the new position check for every cell and every gap, which buries the real cause. Checking `isNull` straight after construction gives one warning and returns the same null image that the function would return anyway.

A test can install a message handler and enable the debug category. It should pin that code 200 logs its value and still maps to the space cell, that code 32 logs nothing, and that a blank cell at y = 135 on a sheet 136 high gives one warning from this category. A cell that fits should give none. The build message is a poor target, because the sheets are generated once and another test may already have requested them.

@@ -2,11 +2,21 @@
  * Builds the grayscale master sheets and maps codes to cell origins. Each printable code's glyph
  * is drawn dot by dot into its 18 x 27 cell, then an unlit letter-gap column is added right of
  * each cell row. The grid and plain sheets differ only in how unlit dots look, and each is built
- * on first request.
+ * on first request. Builds, codes without a glyph and cells that miss their sheet are reported
+ * under the logging category display.dotsheet.
  */
 #include "display/dot_sheet.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QRect>
+
 namespace {
+
+// Builds and glyph fallbacks are debug messages: they stay off until display.dotsheet.debug is
+// enabled. Warnings show by default.
+Q_LOGGING_CATEGORY(lcDotSheet, "display.dotsheet", QtInfoMsg)
 
 const QRgb kBlack = qRgb(0, 0, 0);
 const QRgb kLit = qRgb(255, 255, 255);
@@ -40,15 +50,35 @@
     return (glyph[std::size_t(j - 1)] >> (kFontColumns - k)) & 1;
 }
 
+// Names a cell or letter gap that does not lie fully on the sheet. Drawing goes on regardless:
+// QImage drops the outside pixels, but its own warnings name only single pixels.
+void reportOutsideSheet(const QImage& sheet, const QRect& area, const char* what)
+{
+    if (sheet.rect().contains(area))
+        return;
+    qCWarning(lcDotSheet) << what << "at" << area.topLeft() << "does not fit on the sheet of"
+                          << sheet.size();
+}
+
 QImage buildDotMasterSheet(bool withGrid)
 {
+    const char* const variant = withGrid ? "grid" : "plain";
+    QElapsedTimer timer;
+    timer.start();
     QImage sheet(kDotSheetWidth, kDotSheetHeight, QImage::Format_Grayscale8);
+    if (sheet.isNull()) {
+        // Drawing on a null image would only bury this under a warning for every cell.
+        qCWarning(lcDotSheet) << "could not allocate the" << variant << "master sheet";
+        return sheet;
+    }
     sheet.fill(kBlack);
     for (int code = kFirstPrintable; code <= kLastPrintable; ++code)
         drawDotCell(sheet, dotCellOrigin(code), dotFontGlyph(code), withGrid);
     // 95 codes at 19 per row give rows 0 to 4. That matches a height of 5 x 27 + 1 = 136.
     for (int row = 0; row * kDotCellsPerRow < kPrintableCount; ++row)
         drawDotLetterGap(sheet, row, withGrid);
+    qCDebug(lcDotSheet) << "built the" << variant << "master sheet of" << sheet.size() << "in"
+                        << timer.nsecsElapsed() / 1000 << "us";
     return sheet;
 }
 
@@ -71,8 +101,10 @@
 QPoint dotCellOrigin(int code)
 {
     // Codes outside 32..126 fall back to the space cell.
-    if (code < kFirstPrintable || code > kLastPrintable)
+    if (code < kFirstPrintable || code > kLastPrintable) {
+        qCDebug(lcDotSheet) << "no glyph for code" << code << "- using the space cell";
         code = ' ';
+    }
     return dotCellOriginAt(code - kFirstPrintable);
 }
 
@@ -88,6 +120,7 @@
 
 void drawDotCell(QImage& sheet, QPoint origin, const DotGlyph& glyph, bool withGrid)
 {
+    reportOutsideSheet(sheet, QRect(origin, QSize(kDotCellWidth, kDotCellHeight)), "cell");
     for (int j = 0; j < kDotRows; ++j)
         for (int k = 0; k < kDotColumns; ++k)
             drawDot(sheet, origin.x(), origin.y(), k, j, glyphDot(glyph, k, j), withGrid);
@@ -96,6 +129,8 @@
 void drawDotLetterGap(QImage& sheet, int row, bool withGrid)
 {
     const int stripLeft = kDotCellsPerRow * kDotCellWidth;
+    reportOutsideSheet(sheet, QRect(stripLeft, row * kDotCellHeight, kDotPitch, kDotCellHeight),
+                       "letter gap");
     for (int j = 0; j < kDotRows; ++j)
         drawDot(sheet, stripLeft, row * kDotCellHeight, 0, j, false, withGrid);
 }
